The test TCP extension leaves part of the server's extension interface unexercised. No test can use it to see whether a line holding a NUL byte arrives with its full length, whether marking a line as refused sticks to that line alone, whether a handler writing many lines stops when its peer goes, or whether the server reports the end of a connection.

Give the extension commands for the first three, with the number of lines streamed readable after the peer has gone. Let the records' build count ended connections per address. The plain build should stay without that optional export, so that its absence remains covered.

The extension exists so that the server's tests have something on the far side of the interface, and its commands decide which promises of that interface a test can observe. Today the command next to the load lines answers only the peer's address and whether the peer is closed, and a line that matches no command falls through to the load answer. The interface in the extension header promises more than that: `lineLength()`, `lineRefused()` with `wasRefused()`, a handler that stops once `isClosed()` turns true, and the optional `VELT_TCPEXT_BaglantiBitti` export.

The length is the clearest gap. The command export hands over a zero-terminated text, so a line of ten bytes made of `LENGTH`, a NUL and `abc` reaches `handle` as the six bytes `LENGTH`. Under the present lines it gets the load answer, `R:LENGTH:` followed by the connection pointer in hexadecimal, and nothing in that answer shows that four bytes are missing. With the new command the answer is `LENGTH:10:6`, provided that the server passes the real length: first the length the peer handle reports, then the length of the text.

The interface defines -1 from `lineLength()` as "the text's own length". I follow that meaning in the answer instead of printing -1, because a real plug-in has to do the same. An ordinary `LENGTH` line therefore answers `LENGTH:6:6` whether the server reports 6 or leaves the default. A server that fails to report a longer line still shows up, because the NUL case then gives `LENGTH:6:6` where a test expects 10.

For refusal I want two facts in one reply: what `wasRefused()` says before the call and what it says after it. A server that keeps the mark answers `REFUSED:0:1`. The first digit matters as much as the second, because a mark that leaks from one line to the next on the same connection would turn a second `REFUSE` into `REFUSED:1:1`. Replying only with the later value would hide that. The call comes before the reply is returned, as the interface asks.

Streaming needs a loop that behaves as the interface tells plug-ins to behave. `streamLines` asks `isClosed()` before each line and also stops when `writeLine` answers false. Asking `isClosed()` has a second effect that the header documents: it lets the lines written so far leave. The peer therefore receives lines while the call is still running, which the existing command that writes two lines and returns cannot show. For `STREAM 3` the present answer is again a load line, while the new one is `S:1`, `S:2`, `S:3` and then `STREAMED:3`.

Without a pause the loop could finish thousands of short lines before a test manages to close its socket, and the test would then prove nothing. A sleep of one millisecond per line makes `STREAM 5000` last at least about five seconds, which leaves ample time to hang up after the first few lines. The count stays in the command, so a test that only wants a short stream does not pay for the long one. A count that is not a number reads as 0 and gives `STREAMED:0`.

A peer that has gone cannot read the final reply, so the number of lines written has to be available another way. The file already offers `TestExtension_Seen`, which takes a line and answers a count, so I keep the stream counts in the same shape and read them through `TestExtension_Streamed`. Keying by the whole line lets two tests with different counts stay apart in one process. The value is -1 until the stream has finished, and a new run of the same line sets it back to -1 first, so a test can wait for completion without mistaking an older result for the current one.

The end of a connection is reported by an export and not through the peer handle, so it needs a counter of its own. I key it by address, since the address is all the server passes. `TestExtension_Ended` reads it. Tests on one machine probably all come from the loopback address, so a test should compare the count before and after its own connection and not expect an absolute number.

I define `VELT_TCPEXT_BaglantiBitti` only under `TEST_RECORDS`, beside the other optional export. Defining it in every build would be simpler, but then no build of this extension with a command would lack it, and the server's handling of a missing export would lose its coverage. The reader function is present in every build and answers 0 in those that never count.

The new hashes are touched by peer threads, or by the workers of a capped pool, and by the test's own thread. They share `seenMutex` with `seen` instead of getting more mutexes, because each access is a short lookup or assignment. The stream takes the lock only before and after its loop. Holding it during the loop would block every other line's count for seconds and would also stop the test from asking how far things have come.

The cost for existing tests is that `LENGTH`, `REFUSE` and anything starting with `STREAM ` stop being load lines. I place these commands just before the load answer, so the earlier commands keep their precedence. It still has to be checked that no load test sends one of those words. Server tests should then pin down `LENGTH:10:6` for the NUL line, `REFUSED:0:1` twice in a row on one connection, a stream count from 0 up to but below the requested one after an early hang-up, and a rise of one in the ended count per closed connection in the records' build.

@@ -1,8 +1,9 @@
 // A TCP extension for the tests: echoes lines, runs a query on the connection it is handed,
-// writes its own lines, throws, closes the peer, and counts every line it receives. Built with
-// TEST_RECORDS it is a records' module (a gone peer's whole lines still handled), whose lines a
-// server on a capped pool runs on its workers, and holds its connection a while for "SLOW" and
-// "HALF" (a record that fails with its transaction open).
+// writes its own lines, streams lines until the peer is gone, answers a line's length, refuses a
+// line, throws, closes the peer, and counts every line it receives. Built with TEST_RECORDS it is
+// a records' module (a gone peer's whole lines still handled) that also counts the connections
+// that ended, whose lines a server on a capped pool runs on its workers, and holds its connection
+// a while for "SLOW" and "HALF" (a record that fails with its transaction open).
 #include "abi/exports.h"
 #include "db/connection.h"
 #include "tcp/tcp_extension.h"
@@ -19,6 +20,9 @@
 thread_local QByteArray reply;
 QMutex seenMutex;
 QHash<QByteArray, int> seen;
+// Guarded by seenMutex too.
+QHash<QByteArray, int> streamed; // "STREAM n" line -> lines its last run wrote, -1 while it runs
+QHash<QByteArray, int> ended;    // peer address -> connections that ended
 
 #ifndef TEST_WITHOUT_COMMAND
 QByteArray databaseAnswer(db::Connection* connection, const QString& sql)
@@ -29,6 +33,36 @@
         return "DB:CLOSED";
     const QVariant v = connection->scalar(sql);
     return v.isValid() ? "DB:" + v.toString().toUtf8() : "DB:ERR";
+}
+
+// The received line's length as the server tells it, then the length of its text: they differ
+// when the line holds a NUL byte.
+QByteArray lengthAnswer(const QByteArray& line, const tcpext::Peer* peer)
+{
+    const qlonglong textLength = line.size();
+    const qlonglong told = peer->lineLength();
+    return "LENGTH:" + QByteArray::number(told < 0 ? textLength : told) + ':' + QByteArray::number(textLength);
+}
+
+// Writes up to `count` lines, a little apart so that a test can hang up meanwhile, and stops
+// when the peer is gone. The count written is kept, since a gone peer cannot read the answer.
+QByteArray streamLines(const QByteArray& line, int count, tcpext::Peer* peer)
+{
+    {
+        QMutexLocker lock(&seenMutex);
+        streamed[line] = -1;
+    }
+    int written = 0;
+    while (written < count && !peer->isClosed()) {
+        const QByteArray text = "S:" + QByteArray::number(written + 1);
+        if (!peer->writeLine(text.constData()))
+            break;
+        ++written;
+        QThread::msleep(1);
+    }
+    QMutexLocker lock(&seenMutex);
+    streamed[line] = written;
+    return "STREAMED:" + QByteArray::number(written);
 }
 
 QByteArray handle(const QByteArray& line, db::Connection* connection, tcpext::Peer* peer)
@@ -78,6 +112,16 @@
     }
     if (line == "ADDR")
         return QByteArray(peer->address()) + (peer->isClosed() ? ":closed" : ":open");
+    if (line == "LENGTH")
+        return lengthAnswer(line, peer);
+    // The refused mark before and after the call: a mark left from an earlier line shows as 1:1.
+    if (line == "REFUSE") {
+        const bool before = peer->wasRefused();
+        peer->lineRefused();
+        return "REFUSED:" + QByteArray::number(int(before)) + ':' + QByteArray::number(int(peer->wasRefused()));
+    }
+    if (line.startsWith("STREAM "))
+        return streamLines(line, line.mid(7).toInt(), peer);
     // Load lines: the line and this thread's connection, so the test sees which one served it.
     return "R:" + line + ':' + QByteArray::number(quintptr(connection), 16);
 }
@@ -93,6 +137,12 @@
 VELT_EXPORT int VELT_TCPEXT_Ver_VarsayilanPort() { return 5699; }
 #ifdef TEST_RECORDS
 VELT_EXPORT int VELT_TCPEXT_BirakilanSatirlar() { return 1; }
+// Only here, so that the plain build still shows the server a module without this export.
+VELT_EXPORT void VELT_TCPEXT_BaglantiBitti(const char* address)
+{
+    QMutexLocker lock(&seenMutex);
+    ++ended[QByteArray(address)];
+}
 #endif
 
 // Deliberately lets "THROW" out, so the tests see the server survive an extension that fails.
@@ -103,6 +153,20 @@
 }
 #endif
 
+// How many lines the last run of a "STREAM n" line wrote; -1 before it has finished.
+VELT_EXPORT int TestExtension_Streamed(const char* line)
+{
+    QMutexLocker lock(&seenMutex);
+    return streamed.value(QByteArray(line), -1);
+}
+
+// How many connections from an address have ended (counted with TEST_RECORDS, otherwise 0).
+VELT_EXPORT int TestExtension_Ended(const char* address)
+{
+    QMutexLocker lock(&seenMutex);
+    return ended.value(QByteArray(address));
+}
+
 // How often the extension received a line (for the tests).
 VELT_EXPORT int TestExtension_Seen(const char* line)
 {
